The tests of readNumber, findKey, findKeys, findDictEnd and openObject hand over ranges that end where their std::string ends, so the byte behind each range is a zero. That byte is harmless to most scanners, and one that reads past its end pointer can still pass. In the real image other bytes follow a range. The tests should also check that the answers stay the same when bytes follow that would complete what the range leaves unfinished. For findDictEnd, also cover ranges that end in a lone ">", after a backslash in a string, and in an open comment.

The scanners work on raw pointers, and scan.h states their contract: every range is half-open, so the byte at the end pointer does not belong to it. The reader uses them directly on the bytes of a source file, where a range often ends in the middle of other data. An answer that depends on the byte behind the range would therefore be wrong in real use, even if it looks right in a test.

The present tests build each range from a std::string and pass bytes(text) + text.size() as the end. The byte at that address is always the string's terminator. It may be read without any fault, so neither a crash nor a memory checker points at a scanner that looks there. PDF also counts a zero byte as white space, which makes it one of the least disturbing bytes that could follow.

This does not make the present checks useless, because some overreads do change an answer even with a zero behind the range. It does mean that a whole class of mistakes can pass. The typical one is a two-byte comparison that checks the bound for its first byte only: it sees a zero where the second byte would be, finds no match and gives the right answer by luck.

The case " /A (open" of findDictEnd shows the gap. The range is nine bytes long, and the string that opens at offset 4 is never closed, so the expected answer is nullptr. Today a zero follows the range. A scanner that ran on over it would not meet a ")" in that byte, and the test would probably have nothing to complain about.

With ") /Rotate 0>>" behind the same nine bytes, the situation is different. A scanner that runs on finds the ")" at offset 9 and then the ">>" at offset 20, and answers with that position. A scanner that respects its end pointer still answers nullptr. The expected value does not change, but the check now tells the two apart.

So I want each text to be scanned again with other bytes behind it, while the end pointer stays where the text itself ends. A small struct, FollowedText, joins the text and the follower in one std::string and remembers the length of the text alone. Its begin() and end() then give the range. Since both parts are in one allocation, an overread into the follower is a defined read that shows up as a wrong answer.

An alternative is to copy each text into a heap block of its exact size and leave the detection to a memory checker. That only helps in a build that has one, and an ordinary run would still pass. Wrong answers are visible in any build, and they show what harm the overread does. That is why I prefer followers to exact blocks.

The followers have to be chosen so that they continue something. A digit extends a number or supplies one, a line end closes a comment, and a ")" closes a string. A ">" is the second half of a ">>", "ger" goes on from /Lon to /Longer, and "j" completes a cut "obj". I keep them in one list that all five tests share, since a scanner must ignore any of them. A separate follower for each case would need another column in every table, and whoever adds a case would have to think of the right one.

The existing checks stay as they are, with the zero byte behind the range, and the new loops run after them. The zero byte is a follower in its own right, and some mistakes only show with it. For readNumber the loop repeats the value, the code and the cursor offset, because a scanner could return the right value and still leave the cursor in the wrong place. lastStatus is read right after the scanner call, before another scanner can overwrite it.

For findKey the comparison needs some care. The present check reads the found pointer as a C string up to the terminator, and with a follower that string is longer. I compare it with expectedAt plus the follower. Both strings end at the same terminator, so equal strings mean the same position, and the check is as strict as before. A missing key gives an empty string on both sides, and the code in lastStatus is checked beside it.

For findKeys it would be weak to compare only with findKey over the same followed text, because both could take the same entry from behind the range and still agree. The run over the text alone has already been checked against findKey, so I compare with its result. The number of hits must be the same, and each entry must stand at the same offset from the start of its text. An entry found in one run and missing in the other shows up as -1 against an offset.

findDictEnd also needs three more cases, because the rows near the end of its table stop after an open string, after a plain value or on the closing ">>". The text " /A 1 >" ends between the two bytes of a possible ">>". With a zero behind it, a scanner that checks only the first byte's bound still answers nullptr. With ">" behind it, the same scanner would answer 6. The expected position is -1, since the range holds no ">>".

The second new case ends right after a backslash in a string, where a scanner that skips the escaped byte can step over its end pointer. The follower "x)>>" is meant for it: the x is taken as the escaped byte, and then the string and the dictionary close. The third case ends in an open comment, which "\n>>" would end before closing the dictionary. Both must give nullptr. For openObject the loop repeats the nullptr and the code of each cut header, so a keyword completed from outside the range would be noticed.

I leave findLastKeyword alone. It searches backwards and takes its end through the cursor, and its declaration does not say whether it may look at the byte there to judge a boundary. Nothing in the program itself changes, and I expect the new checks to pass because they ask only for what the half-open contract promises. A failure message prints the text, a bar and the follower, so that it is clear where the range ended.

@@ -17,6 +17,34 @@
 // last tests fill an XrefTable by hand and follow an object number to its offset and then to its
 // body. lastStatus is shared by the scanners, so it is read before the next scanner call.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Texts to stand behind the end of a range. A scanner's answer follows from the bytes of its range
+// alone, but behind a std::string stands a zero byte, which PDF counts as white space: a scanner
+// that reads too far may still give the right answer there. Each of these texts completes something
+// that a case leaves unfinished, and so would change an answer if it were read.
+const char* const followers[] = {
+    " 8 ",            // shows a number to be complete
+    "0 ",             // goes on with a number, or is one after a sign or space
+    "\n>>",           // ends a comment, then closes the dictionary
+    ">",              // the second half of a ">>"
+    "x)>>",           // a byte to escape, then the ends of string and dictionary
+    ") /Rotate 0>>",  // ends a string, then brings a key
+    "/Rotate 0>>",    // brings a key at once
+    "ger 0>>",        // goes on from /Lon to /Longer
+    "j <<",           // goes on from "ob" to "obj"
+    "obj <<",         // the keyword after a generation, then a body
+};
+
+// A text with a follower behind it in the same string: begin() and end() bound the text alone. A
+// read past end() is a defined one, so it shows as a wrong answer in any build.
+struct FollowedText {
+  FollowedText(const std::string& text, const char* follower) : all(text + follower), length(text.size()) {}
+  const uint8_t* begin() const { return bytes(all); }
+  const uint8_t* end() const { return begin() + length; }
+
+  std::string all;
+  size_t length;  // of the text without its follower
+};
 
 struct NumberCase {
   const char* text;
@@ -63,6 +91,15 @@
     // A rejected number puts the cursor back where it started, but a range of nothing but space or
     // comment leaves it at the end: 3 for three spaces.
     EXPECT_EQ(cursor - bytes(text), c.cursorAfter) << c.text;
+    // In the messages a bar marks the end of the range.
+    for (const char* follower : followers) {
+      FollowedText followed(text, follower);
+      cursor = followed.begin();
+      value = readNumber(cursor, followed.end());
+      EXPECT_EQ(value, c.value) << c.text << "|" << follower;
+      EXPECT_EQ(lastStatus, c.status) << c.text << "|" << follower;
+      EXPECT_EQ(cursor - followed.begin(), c.cursorAfter) << c.text << "|" << follower;
+    }
   }
 }
 
@@ -175,6 +212,16 @@
       // expectedAt has to hold everything from the key to the end of the dictionary text.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(found)), c.expectedAt) << c.dictionary;
     }
+    for (const char* follower : followers) {
+      FollowedText followed(text, follower);
+      found = findKey(c.key, followed.begin(), followed.end());
+      EXPECT_EQ(lastStatus, c.status) << c.dictionary << "|" << follower;
+      // Read up to the terminator, the found text ends with the follower. Both strings end at the
+      // same place, so equal strings mean the same position; a key not found gives an empty one.
+      std::string at = found ? reinterpret_cast<const char*>(found) : "";
+      std::string expected = c.expectedAt ? std::string(c.expectedAt) + follower : std::string();
+      EXPECT_EQ(at, expected) << c.dictionary << "|" << follower;
+    }
   }
 }
 
@@ -203,6 +250,19 @@
     }
     // Hits count the keys found, not their entries, so a repeated key adds one.
     EXPECT_EQ(hits, expectedHits) << d;
+    // Compared with the run over the text alone: findKey over the followed text could take the same
+    // entry from behind the range and agree.
+    for (const char* follower : followers) {
+      FollowedText followed(d, follower);
+      const uint8_t* again[4];
+      int hitsAgain = findKeys(keys, 4, followed.begin(), followed.end(), again);
+      EXPECT_EQ(hitsAgain, hits) << d << "|" << follower;
+      for (int i = 0; i < 4; ++i) {
+        ptrdiff_t alone = found[i] ? found[i] - bytes(d) : -1;
+        ptrdiff_t at = again[i] ? again[i] - followed.begin() : -1;
+        EXPECT_EQ(at, alone) << d << "|" << follower << " " << keys[i];
+      }
+    }
   }
 }
 
@@ -234,6 +294,10 @@
       {"/A<</B<</C 1>>>>>>", 16},
       {" /A (open", -1},
       {" /A 1", -1},
+      // ranges that end within a ">>", an escape and a comment
+      {" /A 1 >", -1},
+      {" /A (x\\", -1},
+      {" /A 1 % open", -1},
       {">>", 0},
   };
   for (const DictEndCase& c : cases) {
@@ -243,6 +307,11 @@
       EXPECT_EQ(end, nullptr) << c.text;
     else
       EXPECT_EQ(end ? end - bytes(text) : -1, c.position) << c.text;
+    for (const char* follower : followers) {
+      FollowedText followed(text, follower);
+      end = findDictEnd(followed.begin(), followed.end());
+      EXPECT_EQ(end ? end - followed.begin() : -1, c.position) << c.text << "|" << follower;
+    }
   }
 }
 
@@ -299,6 +368,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(openObject(bytes(truncated[i]), bytes(truncated[i]) + truncated[i].size(), 0, 12), nullptr);
     EXPECT_EQ(lastStatus, codes[i]) << truncated[i];
+    // A header cut by the end of the range stays cut, even where its missing bytes follow.
+    for (const char* follower : followers) {
+      FollowedText followed(truncated[i], follower);
+      body = openObject(followed.begin(), followed.end(), 0, 12);
+      EXPECT_EQ(body, nullptr) << truncated[i] << "|" << follower;
+      EXPECT_EQ(lastStatus, codes[i]) << truncated[i] << "|" << follower;
+    }
   }
 }
 
